When the process runs out of file descriptors, the server keeps being woken for a client it cannot accept, so it uses a full CPU core and logs nothing. Stop that spinning, log the reason, and accept waiting clients again once a connection ends, or within about a second otherwise. An accept error that concerns a single client should not end the round of accepting. Also, a socket that cannot be registered with epoll is ignored today: refuse such a client at once with a log line, and make `listen()` return false with an error for the listening socket.

`acceptAll()` treats every failed `accept4` the same way: if `fd` is negative, it returns. That is right when the backlog is empty, because then there is nothing left to do. It is wrong for `EMFILE`, where a client is still waiting and the process has no descriptor to give it. The function returns without a word, and the client stays in the backlog.

The cost follows from how the listener is registered. `listen()` asks for plain `EPOLLIN` without `EPOLLET`, so epoll is level-triggered and reports the listener for as long as somebody waits in the backlog. The next wait therefore returns immediately, `acceptAll()` fails again, and the loop turns as fast as the CPU allows. This is a realistic state: `maxConnections` defaults to 2048, while a soft limit of 1024 open files is common on Linux.

There is a second silent failure close by. Both `epoll_ctl` calls with `EPOLL_CTL_ADD` ignore their result. If registering a client fails, for example with `ENOSPC` because the user's watch limit is reached, the `Connection` is already in `m_connections` but no event will ever arrive for it. It probably sits there until the log-in time-out removes it, and the log then blames the client. If registering the listener fails, `listen()` still returns true for a port that nobody serves.

For the descriptor shortage I want the listener to go quiet without being closed. `EPOLL_CTL_MOD` with an empty event mask does that: the socket stays registered, the kernel keeps filling its backlog, and epoll stops reporting it as readable. Closing and reopening the listening socket would also stop the spinning, but it would throw away the clients already queued and could lose the port.

Another known remedy is a spare descriptor that is closed to accept and refuse one client, and then reopened. It needs a place to live, so it would mean a new member in the class, and it turns people away who could be served a moment later. Pausing keeps them queued, and it needs no new state, because setting the mask to `EPOLLIN` on a listener that is already active changes nothing. Whoever resumes it does not have to know whether it was paused.

Resuming needs two triggers. The natural one is `reap()`: the entries in `m_dead` are connections whose descriptors are already closed, so a non-empty list means that there is room again. That alone is not enough, however. The shortage may come from elsewhere in the process, or from the system-wide table with `ENFILE`, and with no connection of our own ending, the listener would stay paused for good.

So `sweep()` serves as the fallback. It knows the current time in `at` and the time of the previous sweep in `m_lastSweepMs`, and dividing both by a retry interval of 1000 ms shows whether a new second has begun. I have to compare them before `m_lastSweepMs` is overwritten. Resuming on every sweep would be simpler, but with `kSweepEveryMs` at 50 it could produce up to about twenty failed attempts and twenty log lines a second.

As an example, suppose `accept4` fails with `EMFILE` at clock time 5300. Under the present lines it fails again on every following pump. With the pause, one line is logged and the listener goes quiet. A sweep at 5950 compares 5 with 5 and leaves it alone, and a sweep at 6000 after it compares 6 with 5 and resumes it. If a connection ends at 5400 instead, `reap()` resumes it in that same pump, and the waiting client can be accepted in the next one.

Not every other error deserves a pause. `ECONNABORTED` means that one client gave up before it was accepted, and Linux also passes pending network errors such as `EPROTO` or `EHOSTUNREACH` through `accept`. These concern the one connection that has just been taken off the queue, so the loop should go on to the next client. Today, one aborted client at the head of a queue of three leaves the other two for a later pump; with `continue` they are accepted in the same call. The loop stays bounded by `kMaxAcceptsPerPump`, which is 256.

I list the passing errors explicitly and let everything else pause the listener. An error I have not thought of is then logged and retried slowly, which is the safer default: if it does not consume the queued client, treating it as passing would bring the spinning back. `EAGAIN` and `EWOULDBLOCK` are tested first and remain the ordinary, silent end of the round.

For a client that cannot be registered, I do the registration before the `Connection` object is created. On failure the descriptor is closed, a line gives the peer and the reason, and the loop moves on, so there is nothing to undo in `m_connections`. Registering first is harmless, because events for the new id can only be returned by a later `epoll_wait`, and by then the entry exists. `errno` has to be copied before the log text is built and the socket is closed, since those calls may change it.

In `listen()`, the failed registration comes after the port has been determined. The error branch therefore closes the socket and resets both `m_listenFd` and `m_port`, so the object looks as if it had never listened. The caller already handles a false return with `error` set, so the server's main program needs no change. Successful calls behave as before.

One detail looks odd but is harmless. Linux reserves the descriptor before it looks at the backlog, so accepting a client with the last free descriptor makes the next `accept4` report `EMFILE` even if nobody else is waiting. The listener is then paused with one log line, and the next retry finds an empty backlog and stays silent. The fallback also depends on `pump()` returning now and then, so a caller with an infinite timeout and no traffic would not get it; the server's main program passes `kPollMs`, which is probably a short wait.

A test can produce the shortage by connecting a client and then lowering `RLIMIT_NOFILE` to the number of the lowest free descriptor. With a fixed `clockMs`, repeated pumps should log exactly one line about accepting and leave the connection count unchanged. Restoring the limit and moving the clock forward by 1000 ms should let the client in after a couple of pumps. A variant should end another connection instead of moving the clock, which pins down the path through `reap()`.

@@ -11,8 +11,10 @@
 
 #include "server/RequestArgs.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,51 @@
 constexpr int kMaxAcceptsPerPump = 256;
 constexpr std::int64_t kSweepEveryMs = 50;
 constexpr std::int64_t kDrainMs = 1000;
+// How often a paused listener is tried again while no connection of this server ends.
+constexpr std::int64_t kAcceptRetryMs = 1000;
+
+// Registers a descriptor for input under the id its events will carry. On failure errno holds the
+// reason.
+bool watchForInput(int epollFd, int fd, std::uint64_t id)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Pauses or resumes the reports about waiting clients. A paused listener stays registered and the
+// kernel goes on filling its backlog. Resuming one that is not paused changes nothing, so callers
+// need not know its state.
+void setAccepting(int epollFd, int listenFd, bool accepting)
+{
+    epoll_event event{};
+    event.events = accepting ? EPOLLIN : 0u;
+    event.data.u64 = kListenerId;
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event);
+}
+
+// True for errors of accept that concern one client or one call only, so that the next client can
+// be tried at once. Linux also reports network errors already pending on the new socket this way.
+bool isPassingAcceptError(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,10 +166,16 @@
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
     m_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kListenerId;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &event);
+    // Without the registration the port would be open and nobody would ever be accepted, so a
+    // failure here is a failure to listen.
+    if (!watchForInput(m_epollFd, m_listenFd, kListenerId)) {
+        const int code = errno;
+        error = "cannot watch " + host + ":" + std::to_string(port) + ": " + std::strerror(code);
+        ::close(m_listenFd);
+        m_listenFd = -1;
+        m_port = 0;
+        return false;
+    }
     m_lastSweepMs = now();
     return true;
 }
@@ -232,6 +285,18 @@
         const int fd =
             ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int code = errno;
+            if (code == EAGAIN || code == EWOULDBLOCK) {
+                return; // nobody is waiting any more
+            }
+            if (isPassingAcceptError(code)) {
+                continue;
+            }
+            // Most likely the process is out of descriptors. The client stays in the backlog, and
+            // the listener would be reported ready by every wait without anything to be done about
+            // it. reap() and sweep() resume it.
+            log(std::string("accepting paused: ") + std::strerror(code));
+            setAccepting(m_epollFd, m_listenFd, false);
             return;
         }
         std::array<char, NI_MAXHOST> host{};
@@ -251,14 +316,18 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const std::uint64_t id = m_nextConnectionId++;
+        // Registered before the connection is stored, so a failure leaves nothing to undo. Its
+        // events can only come out of a later wait, when the entry exists.
+        if (!watchForInput(m_epollFd, fd, id)) {
+            const int code = errno;
+            log("connection from " + peer + " refused: " + std::strerror(code));
+            ::close(fd);
+            continue;
+        }
         const std::int64_t at = now();
         m_connections.emplace(
             id, std::make_unique<Connection>(
                     id, fd, peer, RateLimiter(m_settings.messagesPerSecond, m_settings.messageBurst, at), at));
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
     }
 }
 
@@ -415,6 +484,12 @@
 void RoomServer::sweep()
 {
     const std::int64_t at = now();
+    // A paused listener is tried again whenever a new retry interval has begun since the last
+    // sweep. The shortage may have had its cause outside this server, so waiting for one of its own
+    // connections to end is not enough.
+    if (at / kAcceptRetryMs != m_lastSweepMs / kAcceptRetryMs) {
+        setAccepting(m_epollFd, m_listenFd, true);
+    }
     m_lastSweepMs = at;
     // finish() and drop() only mark entries dead and leave the map alone, so iterating over it
     // here stays valid.
@@ -481,6 +556,11 @@
 
 void RoomServer::reap()
 {
+    // The descriptors of these connections are closed already, so a listener paused for want of
+    // one can accept again.
+    if (!m_dead.empty()) {
+        setAccepting(m_epollFd, m_listenFd, true);
+    }
     for (const std::uint64_t id : m_dead) {
         m_connections.erase(id);
     }
